After a range scan, people learn how many ranges the slave has and how far the scan got, but not what is missing. They have to work out the holes between the ranges themselves. When a scan is interrupted or breaks off partway, they must also compute which addresses are still open before they can carry on.

Please have the scan tell people on standard error which stretches the slave lacks once some range was found, keeping that readable for a badly fragmented slave, and which addresses a broken-off scan did not reach. Standard output and exit codes must stay the same.

After the scan, `reportRanges` says one sentence: either that no address was asked to the end, or a count such as "2 ranges found up to HR200". The ranges themselves are printed by `printRanges`. Neither tells a person directly what the slave does not have, although that is often the reason for scanning: a register that a project needs falls into a hole, and someone wants to see where the hole is.

All the information is already there. `scan.ranges()` holds the found ranges, declared to come in rising order, and `scan.scannedTo()` is the last number whose existence is known. Together with `options.first` they determine each gap: one before the first range, those between neighbouring ranges, and one from the last range up to `scannedTo()`. So I can derive the gaps after the scan without asking the slave anything more and without touching how the scan works.

Take a scan of HR1 to HR300 that stops with `scannedTo()` at 200, having found 1..100 and 121..150. Today standard error says "2 ranges found up to HR200", and the reader must subtract by hand. With the new `gapsIn`, `next` starts at 1. The first range leaves no gap and moves `next` to 101. The second range starts at 121, so 101..120 is a gap, and `next` becomes 151. Since 200 is not below 151, the final gap is 151..200. The report gains "missing: HR101..120, HR151..200", and after the ranges are printed comes "not scanned: HR201..300".

The final gap must end at `scannedTo()` and not at `options.last`. Beyond `scannedTo()` nothing is known, and calling those addresses missing would be a false statement about the slave. That is why I keep two separate messages: "missing" is what the slave lacks, and "not scanned" is what nobody has finished asking about. The latter depends on `isComplete`, so a scan that came to its end never prints it. It covers an interruption and a failure alike, because both leave the same kind of remainder.

Two situations need silence. If no range was found, everything up to `scannedTo()` is missing, and "0 ranges found up to HR300" already says so; a second line would repeat it, so `reportGaps` returns early. If no address was finished, `scannedTo()` lies below `options.first`, and the remainder is simply everything that was asked for. The existing sentence covers that case, and `reportRest` stays quiet. It also stays quiet when `scannedTo()` has reached `options.last`, which could happen if an interruption arrives right at the end; otherwise it would print a backward range.

A fragmented slave is the other risk. One that has every second register in a large area yields thousands of gaps, and one endless line would bury the other messages. I list the first ten and count the rest, so thirteen gaps give ten ranges followed by "3 more gaps". `counted` already forms a plural by appending an "s", so "more gap" works with it for one as well as for several. The full picture remains derivable from the printed ranges.

I considered putting the gaps on standard output, as additional rows or as members of the JSON summary. Rows would be wrong, since a program that reads them takes each one for a range that exists. New summary members would be possible, but a program can compute the gaps from the rows far more easily than a person can. Everything new therefore goes through `report`, which writes to standard error, and `printRanges` stays untouched. The exit code is also unaffected, because neither `code` nor `printed` depends on the new functions.

The order of the messages matters a little. The gaps belong right after the count of ranges, so `reportRanges` calls `reportGaps` as its last step. The remainder goes after `printRanges`, just before the line of counts, because a long list of ranges on a terminal would otherwise push it out of sight at the moment when somebody wants to continue from there. For the text of a gap I use `scan.textOf`, which already makes the address text of the printed rows, so gaps and ranges are spelled alike. The opening comment describes what is reported, so it has to mention both additions.

Tests should pin down the example above, a first range that begins above `options.first`, and a complete scan without gaps, which must print neither new line. An eleventh gap should give "1 more gap" in the singular. An interrupted scan and a failed one should both name the remainder, while a scan that fails on its very first question should not. It is also worth comparing standard output and the exit code with their present values in each of these cases.

@@ -2,8 +2,9 @@
  * Finds the ranges of addresses that a slave has in one area, between the first and last address
  * asked for. RangeScan asks through askForRange, which fills one shared buffer, and calls back
  * after each number so progress can move on and an interruption can stop it. Afterwards the ranges
- * are reported and printed as text or rows, with a JSON summary. The exit code comes from an
- * interruption, a failure that broke the scan off, or ExceptionReply when no range was found.
+ * are reported and printed as text or rows, with a JSON summary. People are also told which
+ * addresses the slave lacks, and which ones a scan that broke off did not reach. The exit code comes
+ * from an interruption, a failure that broke the scan off, or ExceptionReply when no range was found.
  */
 #include "apps/driverhost/runs/scan_ranges.h"
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+
+/// Of more gaps than this the rest is only counted.
+const int MaxListedGaps = 10;
 
 int printRanges(Session &session, const RangeScan &scan, OutputFormat format, bool isInterrupted)
 {
@@ -38,6 +42,40 @@
     return lines.isEmpty() || print(lines) ? Success : OutputClosed;
 }
 
+/// What the slave lacks from \a first to the last address that is known, in rising order.
+std::vector<RangeScan::Range> gapsIn(const RangeScan &scan, int first)
+{
+    std::vector<RangeScan::Range> gaps;
+    int next = first;
+    for (const RangeScan::Range &range : scan.ranges()) {
+        if (range.first > next)
+            gaps.push_back({next, range.first - 1});
+        next = range.last + 1;
+    }
+    // Beyond scannedTo() nothing is known, so the last gap ends there.
+    if (scan.scannedTo() >= next)
+        gaps.push_back({next, scan.scannedTo()});
+    return gaps;
+}
+
+void reportGaps(const RangeScan &scan, int first)
+{
+    const std::vector<RangeScan::Range> gaps = gapsIn(scan, first);
+    // Where no range was found all is missing, and the number of ranges says so.
+    if (scan.ranges().empty() || gaps.empty())
+        return;
+    QStringList texts;
+    for (const RangeScan::Range &gap : gaps) {
+        if (texts.size() == MaxListedGaps)
+            break;
+        texts += scan.textOf(gap);
+    }
+    const qint64 unlisted = static_cast<qint64>(gaps.size()) - texts.size();
+    if (unlisted > 0)
+        texts += counted(unlisted, "more gap");
+    report(QStringLiteral("missing: %1").arg(texts.join(QStringLiteral(", "))));
+}
+
 void reportRanges(const RangeScan &scan, const RangeScanOptions &options)
 {
     const QString found =
@@ -48,6 +86,17 @@
     else
         report(QStringLiteral("%1 up to %2%3")
                    .arg(found, options.probe.address.areaName, QString::number(scan.scannedTo())));
+    reportGaps(scan, options.first);
+}
+
+/// Says where a scan that broke off would have to go on.
+void reportRest(const RangeScan &scan, const RangeScanOptions &options)
+{
+    // Where no address was finished the rest is all that was asked for.
+    if (scan.scannedTo() < options.first || scan.scannedTo() >= options.last)
+        return;
+    const RangeScan::Range rest{scan.scannedTo() + 1, options.last};
+    report(QStringLiteral("not scanned: %1").arg(scan.textOf(rest)));
 }
 
 } // namespace
@@ -75,6 +124,9 @@
     }
     reportRanges(scan, options);
     const int printed = printRanges(session, scan, options.format, run.isInterrupted());
+    // After the ranges, so that a long list does not push it out of sight.
+    if (!isComplete)
+        reportRest(scan, options);
     report(countsText(session.counts().total()));
     // A printing failure wins over the scan's code.
     return printed == Success ? run.endOf(code) : printed;
